The code that builds the lot XML for the tests spells out the same line format four separate times: in the lot's header, for the empty header fields, for the original voucher properties and for the ones that came later. It also decides twice which properties are original ones, once by looking in the item and once by searching the field list. Anyone adjusting the format has to keep these copies in step by eye. Please restructure it so that the line format and the original/later split each live in one place. The XML must stay the same, byte for byte.

`lote()` does three jobs in one body today. It writes the lot's header, it writes the original voucher properties in the order of `kCampos`, and it appends whatever else the item holds. The same line format runs through all three: a space, the opening tag, the value, the closing tag and `\r\n`. In the header, that format is buried in string literals that break in the middle of an element. `PRESTA_SERV`, for example, opens in one literal and closes at the start of the next one, with the `std::to_string` call in between.

The cause is simply that nothing in the code stands for one property line. Each part rebuilds it from pieces. The two property loops concatenate the same expression around different values, and the header carries the format by hand for five fields. A missing `\r\n` or a mistyped closing tag in one of these copies would produce a document that differs from the others in a way that is hard to spot in review. For a helper whose output is the input of the tests, that is the wrong place to be fragile.

The second awkward point is the split between original and later properties. The first loop goes through `kCampos` and looks each name up in the item. The second loop goes through the item and runs `std::find` over `kCampos` to skip what the first loop has already written. These are two opposite searches for one question, and the second is the only thing that prevents a property from appearing twice.

I want a small local function, `elemento`, that turns a name and a value into one line, with an empty value as the default. The header then becomes one opening tag followed by five calls, which can be read against the resulting XML from top to bottom. A second local function, `comprobante`, writes one voucher, so `lote()` is left with the header, a loop over the items and the closing tag. Both go into an unnamed namespace, because callers only need `lote()`, whose signature stays as it is.

For the split, `comprobante` takes the item by value and calls `extract` on that copy for each name in `kCampos`. A node that comes back gives its value, and an empty node gives the empty string, so a missing original property still gets its element. After that loop the copy holds exactly the later properties, and a plain loop writes them without any membership test. I could keep the item as a const reference together with the `std::find` check, which would save copying the map. I prefer the copy, because a property that has been taken out cannot be written again, and `con` already works on its own copy too. `extract` needs C++17, which the structured bindings here already require. With the search gone, `<algorithm>` has no use left in this file.

Take an item with `FECHA_VENC_PAGO` set to `20240131`, `MON_ID` set to `PES` and `MON_COTIZ` set to `2`. Today the first loop writes ` <MOTIVO></MOTIVO>` because the item lacks it, and later ` <FECHA_VENC_PAGO>20240131</FECHA_VENC_PAGO>`. The second loop then visits all three properties, skips `FECHA_VENC_PAGO`, and writes `MON_COTIZ` before `MON_ID`, since the map is sorted by name. With the new structure, extracting `MOTIVO` yields an empty node and the same empty element, and extracting `FECHA_VENC_PAGO` yields its value. The two properties left over come out in the same order, `MON_COTIZ` and then `MON_ID`.

The header gives the same text as well. For `id` 77 and `prestaServ` 0, both forms produce ` <PRESTA_SERV>0</PRESTA_SERV>`, then empty `RESULTADO`, `FECHACAE` and `MOTIVO` elements, then ` <IDLOT>77</IDLOT>`, each ending in `\r\n`. The `NvLotProof` and `NvProof` tags have no leading space and carry a `TYPE` attribute, so they do not fit the line format and I leave them as literals. An empty item list still gives the header directly followed by the closing tag.

I am deliberately not changing how values are treated. They go into the document unescaped, as the comment at the top says, and `elemento` keeps that. Escaping would now have an obvious home, but it would alter the output for some inputs and is a separate decision. That top comment should mention that the lot's and the vouchers' property lines share one format, so the next person knows where to look.

The existing tests feed the result of `lote()` to `authlib::leerLote` and to `autorizar`, so they exercise the new structure without any change. The benchmarks also call `lote()`, and the extra map copy per voucher is probably insignificant next to the string building. If I wanted a direct check, it would compare the whole string for one item that lacks an original property and has two later ones, because that pins down the empty element, the order and the line endings together.

@@ -3,11 +3,10 @@
  * voucher, changes only the properties its case is about, and has the records written out as one
  * lot. The field list fixes the order of the elements, because the record itself is a map sorted
  * by name. Values go into the XML as they are, without escaping, so a value with markup characters
- * would change the document.
+ * would change the document. The properties of the lot and those of its vouchers share one line
+ * format, which only elemento() spells out.
  */
 #include "Lotes.h"
-
-#include <algorithm>
 
 #include "support/SimuladorAfip.h"
 
@@ -24,6 +23,32 @@
                                           "MOTIVO",           "MOTIVO_NO_CREDITO",
                                           "FECHA_SERV_DESDE", "FECHA_SERV_HASTA",
                                           "FECHA_VENC_PAGO"};
+
+namespace {
+
+// One property as a line of the XML, with the program's indentation and line end.
+std::string elemento(const std::string& nombre, const std::string& valor = "")
+{
+    return " <" + nombre + ">" + valor + "</" + nombre + ">\r\n";
+}
+
+// One voucher of the lot. Works on its own copy of the item: the original properties are taken out
+// of it in the order of kCampos, so what remains are the properties that came later.
+std::string comprobante(Item item)
+{
+    std::string s = "<NvProof TYPE=\"TNvProof\">\r\n";
+    for (const std::string& c : kCampos) {
+        const auto nodo = item.extract(c);
+        // A property the item lacks still gets its element, empty.
+        s += elemento(c, nodo ? nodo.mapped() : "");
+    }
+    // The later ones follow, only when given, sorted by name as the map keeps them.
+    for (const auto& [c, v] : item)
+        s += elemento(c, v);
+    return s + "</NvProof>\r\n";
+}
+
+}  // namespace
 
 Item factura(long long numero)
 {
@@ -59,23 +84,15 @@
 
 std::string lote(long long id, const std::vector<Item>& items, int prestaServ)
 {
-    std::string s = "<NvLotProof TYPE=\"TNvLotProof\">\r\n <PRESTA_SERV>" + std::to_string(prestaServ) +
-                    "</PRESTA_SERV>\r\n <RESULTADO></RESULTADO>\r\n <FECHACAE></FECHACAE>\r\n <MOTIVO></MOTIVO>\r\n"
-                    " <IDLOT>" +
-                    std::to_string(id) + "</IDLOT>\r\n";
-    for (const Item& it : items) {
-        s += "<NvProof TYPE=\"TNvProof\">\r\n";
-        for (const std::string& c : kCampos) {
-            const auto v = it.find(c);
-            // A property the item lacks still gets its element, empty.
-            s += " <" + c + ">" + (v == it.end() ? "" : v->second) + "</" + c + ">\r\n";
-        }
-        // The properties that came later follow the original ones, only when given.
-        for (const auto& [c, v] : it)
-            if (std::find(kCampos.begin(), kCampos.end(), c) == kCampos.end())
-                s += " <" + c + ">" + v + "</" + c + ">\r\n";
-        s += "</NvProof>\r\n";
-    }
+    std::string s = "<NvLotProof TYPE=\"TNvLotProof\">\r\n";
+    s += elemento("PRESTA_SERV", std::to_string(prestaServ));
+    // The lot's answer fields are always written empty.
+    s += elemento("RESULTADO");
+    s += elemento("FECHACAE");
+    s += elemento("MOTIVO");
+    s += elemento("IDLOT", std::to_string(id));
+    for (const Item& it : items)
+        s += comprobante(it);
     return s + "</NvLotProof>\r\n";
 }
 
